The HexLines limit tests can pass on wrong output. The checks for blocks that just fit only look for the absence of "Truncated", so an empty or shortened result would satisfy them. The one-byte-over check accepts the cut at any position. When a cut block comes back too short, the tail checks throw an out-of-range exception instead of reporting the mismatch, and later checks in that test are skipped. Please make these tests verify the complete text at the 1536 limit and with limit 0, with and without line ends, and fail with a readable size mismatch.

The limit tests exist to show that HexLines keeps the chunks that fit and cuts the rest. At the boundary, however, they ask a weaker question. For 336 bytes with line ends and for 360 bytes without, they only require that find("Truncated") returns npos. That says nothing about whether the 42 or 45 chunks are actually in the result.

Take 336 bytes, line ends on, limit 1536. The right answer is 42 lines of 36 characters, so 1512 characters. If HexLines returned an empty string, find would still give npos and the present check would pass. It would also pass if the last line went missing and 1476 characters came back. Comparing the result with the full expected text makes both cases fail.

The 337-byte check has the mirror problem. It requires "Truncated" to occur somewhere, so a block cut after 41 lines, which is 1476 plus 11 or 1487 characters, passes just as well as the correct 1523 characters. Since the point of the boundary is where the cut falls, the check has to name the 42 lines that come before the cut line.

The second fault is in how the tests behave when they fail. The size check is an EXPECT_EQ, which records the failure and carries on, and the next statement calls text.substr(text.size() - 11). If text is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The substr(41 * 36, 36) call likewise throws for any text shorter than 1476 characters. The test still fails then, but it ends in an exception and the boundary checks after it never run.

For that I make the size check an ASSERT_EQ in both cut tests. It is the ordinary Google Test tool for a precondition of later statements, and it reports the actual and expected sizes before anything can throw. A fatal check also stops whatever follows it in the same test, so I give the 336 and 337 boundary cases a test of their own, and the limit 0 case as well. A helper that returns a safe tail would also avoid the exception, but it would add string handling where one assertion is enough.

The full comparisons need an expected text. Writing 42 lines out as literals would be unreadable, and taking a prefix of a long HexLines result would let a fault in walking several chunks appear on both sides. I therefore build the text in a small helper, Chunks, which formats each group of eight bytes with its own call and limit 0 and joins the results. A chunk that is skipped, repeated or misplaced in a long block then differs from the expectation.

That helper still relies on HexLines for a single chunk, so the single-chunk format must be pinned by literals. FullChunk has literals for both line-end settings, but with limit 1536, whereas the helper passes 0. I repeat both literals there with limit 0. The expected long texts then rest on a format that is checked independently, and if it breaks, FullChunk points at the cause.

Limit 0 deserves the same treatment. Today 400 bytes with line ends are checked only for a size of 50 times 36, or 1800 characters, so wrong content of the right length would pass. I keep the size check and compare the content too. I also cover the form without line ends, where the 50 chunks should give 1700 characters. This is a useful case because both settings have their own cut position at limit 1536, and neither should be cut at 0.

I keep the existing find, tail and line checks next to the new comparisons. They use literals that do not pass through Chunks, so they still guard against a fault that affects both the long result and the helper. I deliberately do not try other limits. The header describes the stop as passing limit - 12 characters, which is 1524 for 1536, while the present test accepts 1530 characters without a cut. The exact rule for an arbitrary limit should be settled there first. The value 1536 is also the one that the frame dumps pass to every block, so it is the one that matters most.

The new expectations follow from what the tests already establish. The 400-byte case pins 42 lines plus the 11-character cut line, and the 368-byte case pins 45 chunks of 34 characters plus the same line. For 337 bytes, the first 42 chunks are the same as in the 400-byte case and a cut is already required, so the cut should fall at the same place. HexLines itself probably needs no change for any of this; the tests simply stop accepting results that it should never produce.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// What a block ends with when the limit cuts it.
+const char kCutLine[] = "Truncated\r\n";
 
 // Bytes from to to-1, wrapping modulo 256 after 255.
 std::vector<unsigned char> Range(int from, int to)
@@ -31,6 +34,16 @@
     return n;
 }
 
+// The first count whole chunks of data, each formatted by a call of its own without a limit. The
+// text therefore does not depend on how HexLines walks or cuts a longer block.
+std::string Chunks(const std::vector<unsigned char>& data, size_t count, bool lineEnds)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += HexLines(data.data() + i * 8, 8, lineEnds, 0);
+    return s;
+}
+
 } // namespace
 
 TEST(HexLines, FullChunk)
@@ -38,6 +51,9 @@
     const unsigned char b[8] = {0x41, 0x42, 0x43, 0x44, 0, 0, 0, 0};
     EXPECT_EQ(HexLines(b, 8, false, 1536), "41 42 43 44  00 00 00 00  ABCD....");
     EXPECT_EQ(HexLines(b, 8, true, 1536), "41 42 43 44  00 00 00 00  ABCD....\r\n");
+    // The same without a limit. Chunks() builds the expected long texts from such calls.
+    EXPECT_EQ(HexLines(b, 8, false, 0), "41 42 43 44  00 00 00 00  ABCD....");
+    EXPECT_EQ(HexLines(b, 8, true, 0), "41 42 43 44  00 00 00 00  ABCD....\r\n");
 }
 
 TEST(HexLines, ShortChunks)
@@ -68,13 +84,27 @@
     // would make 1548, over 1536. So 42 lines plus the 11-character cut line give 43 line ends.
     const std::string text = HexLines(data.data(), 400, true, 1536);
     EXPECT_EQ(Count(text, "\r\n"), 43u);
-    EXPECT_EQ(text.size(), 42u * 36 + 11);
+    // Fatal, because the substr calls below would throw on a text that is too short.
+    ASSERT_EQ(text.size(), 42u * 36 + 11);
     EXPECT_EQ(text.substr(text.size() - 11), "Truncated\r\n");
     EXPECT_EQ(text.substr(41 * 36, 36), "48 49 4A 4B  4C 4D 4E 4F  HIJKLMNO\r\n");
+    EXPECT_EQ(text, Chunks(data, 42, true) + kCutLine);
+}
 
-    // Exactly 42 chunks fit without the cut.
-    EXPECT_EQ(HexLines(data.data(), 336, true, 1536).find("Truncated"), std::string::npos);
-    EXPECT_NE(HexLines(data.data(), 337, true, 1536).find("Truncated"), std::string::npos);
+TEST(HexLines, LimitBoundaryWithLineEnds)
+{
+    const std::vector<unsigned char> data = Range(0, 400);
+    const std::string lines = Chunks(data, 42, true);
+
+    // Exactly 42 chunks fit without the cut, and all of them are there.
+    const std::string fits = HexLines(data.data(), 336, true, 1536);
+    EXPECT_EQ(fits.find("Truncated"), std::string::npos);
+    EXPECT_EQ(fits, lines);
+
+    // With one byte more, the cut line follows the same 42 lines.
+    const std::string cut = HexLines(data.data(), 337, true, 1536);
+    EXPECT_NE(cut.find("Truncated"), std::string::npos);
+    EXPECT_EQ(cut, lines + kCutLine);
 }
 
 TEST(HexLines, LimitWithoutLineEndsCountsThirtyFourPerChunk)
@@ -82,10 +112,26 @@
     const std::vector<unsigned char> data = Range(0, 400);
     // Without line ends, 45 chunks take 45 × 34 = 1530 characters, which fits. The 46th chunk,
     // bytes 360 to 367, would reach 1564, so 368 bytes are cut after 45 chunks.
-    EXPECT_EQ(HexLines(data.data(), 360, false, 1536).find("Truncated"), std::string::npos);
+    const std::string chunks = Chunks(data, 45, false);
+    const std::string fits = HexLines(data.data(), 360, false, 1536);
+    EXPECT_EQ(fits.find("Truncated"), std::string::npos);
+    EXPECT_EQ(fits, chunks);
+
     const std::string text = HexLines(data.data(), 368, false, 1536);
-    EXPECT_EQ(text.size(), 45u * 34 + 11);
+    // Fatal, because the substr call below would throw on a text that is too short.
+    ASSERT_EQ(text.size(), 45u * 34 + 11);
     EXPECT_EQ(text.substr(text.size() - 11), "Truncated\r\n");
-    // Limit 0: no cut at all.
-    EXPECT_EQ(HexLines(data.data(), 400, true, 0).size(), 50u * 36);
+    EXPECT_EQ(text, chunks + kCutLine);
 }
+
+TEST(HexLines, ZeroLimitKeepsAllChunks)
+{
+    const std::vector<unsigned char> data = Range(0, 400);
+    // Limit 0: no cut at all, with or without line ends.
+    const std::string lines = HexLines(data.data(), 400, true, 0);
+    EXPECT_EQ(lines.size(), 50u * 36);
+    EXPECT_EQ(lines, Chunks(data, 50, true));
+    const std::string text = HexLines(data.data(), 400, false, 0);
+    EXPECT_EQ(text.size(), 50u * 34);
+    EXPECT_EQ(text, Chunks(data, 50, false));
+}
